The mixer benchmark plays PCM16, XA and PCM8 voices together, with the configuration's own resampling and the default filter settings. When a mixing pass gets slower, its single figure cannot say whether decoding, resampling or filtering is to blame. We want separate measurements, at 128 voices and 48,000 Hz, for each of those three codecs on equal terms, for cubic against non-cubic resampling, and for voices with a low-pass, a high-pass, both or neither. The existing four results must keep their names and workload, so that earlier figures stay comparable.

BM_MixPass varies two things, the number of voices and the output rate. Everything else about the voices is fixed in its body. It builds a bank of three looping samples, one each in PCM16, XA and PCM8, and voice v plays sample v % 3. The configuration gets a voice count and a rate, and the play parameters get an azimuth and a pitch scale. The resampling quality and the two filter frequencies are never set, so they stay at whatever SND_getconfig and SND_initparams supply.

That gives one figure for a blend. With 128 voices, samples 0 and 1 go to 43 voices each and sample 2 goes to 42. If the XA decoder becomes twice as slow, only about a third of the voices feel it, and the result looks the same as a modest slowdown in resampling. Cubic resampling, which the configuration selects at a quality of 50 and up, and the per-voice filters are both optional work in the mixer, and nothing here asks for either.

I cannot simply time sample 0, 1 or 2 of the present bank alone. Its PCM8 sample is at 11,025 Hz while the other two are at 22,050 Hz, so at the same pitch scale a PCM8 voice consumes half as many source samples per second. It would look cheap partly because of its rate. The loops also start at different places, 1 for the PCM samples and 28 for XA. A fair comparison needs one rate and one loop, so a run with a chosen codec builds its own single-sample bank at 22,050 Hz, looping from 28 to 22,049. XA is coded in blocks of 28 samples, so 28 is a block boundary, and for PCM that start should be as good as any other.

The other obvious route is to give BM_MixPass more ranges. That would change the names of its results, because the arguments are part of a benchmark's name, and anyone filtering on or comparing the four existing results would lose them. Instead I move the body into a shared MixPass that takes a small VoiceWork record, and let each benchmark fill in the field it studies. BM_MixPass passes the defaults: codec 0 builds the same three samples in the same order, a quality of -1 leaves the configuration alone, and a filter frequency of 0 leaves the play parameters alone. Its workload is therefore unchanged.

Two cases show the difference. In BM_MixPass at 128 voices and 48,000 Hz, voice 1 plays sample 1, which is XA, and voice 2 plays the PCM8 sample at 11,025 Hz; both remain true afterwards, because the bank still holds three samples and v % 3 becomes v modulo the bank's size. In the codec benchmark with SNDCODEC_XA, which is 10, the bank holds one sample, so the modulo always gives 0 and all 128 voices decode XA. The pitch formula is the same in both, so voice 0 has a scale of 3000 and voice 5 has 4985.

For filters I use a low-pass at 3000 Hz and a high-pass at 200 Hz. The low-pass counts as absent at half the rate or more, and 3000 is below half of even the 11,025 Hz sample, so it should be active on every voice. Crossing each frequency with 0 gives four runs, and the one with both at 0 is the baseline. That baseline relies on SND_initparams supplying no filters, which is probably so but should be confirmed. These runs keep the three-codec bank, so the baseline does the same work as BM_MixPass at that size.

For the resampler I take qualities 25 and 75, clearly on either side of the threshold at 50. This is the only one of the new settings that goes through the engine configuration, so it could in principle carry over into a later run. SNDTEST_forgetconfig probably resets it along with the probed capabilities, but I have not established that for the settable part. Registering the resampler benchmark last means that, in the normal order, no other benchmark follows it.

All of the new benchmarks use 128 voices at 48,000 Hz, the heaviest of the existing combinations, where per-voice costs should stand out most from fixed ones. That adds nine results: three for codecs, four for filters and two for the resampler. Running the whole program takes longer, but each group can be selected by its name, and argument names make the extra numbers readable in the output.

The check that every requested voice plays still guards each run, which matters here because a missing voice would make a codec or filter look cheaper than it is. Timings depend on the machine, so I would not pin them in a test. What needs checking is that all thirteen runs finish without being skipped, and that the four old names appear exactly as before. It is also worth confirming through SNDTEST_haslowpass and SNDTEST_hashighpass that the filtered runs really have their filters.

@@ -1,5 +1,7 @@
 // The software mixer: one mixing pass (10 ms of output) with every software
-// voice playing, at 24 and 128 voices and 22,050 and 48,000 Hz. The counter
+// voice playing. BM_MixPass blends the common codecs at 24 and 128 voices and
+// 22,050 and 48,000 Hz; BM_MixCodec, BM_MixFilters and BM_MixResampler each
+// vary one part of the work at 128 voices and 48,000 Hz. The counter
 // "x_realtime" is seconds of output mixed per second of processor time.
 #include <benchmark/benchmark.h>
 
@@ -21,7 +23,14 @@
 }
 
 // range(0): voices; range(1): output rate.
-void BM_MixPass(benchmark::State& state) {
+// work: what the voices go through on their way to the output.
+struct VoiceWork {
+    int codec = 0;          // SNDCODEC_* of every voice; 0: PCM16, XA and PCM8 in turn
+    int quality = -1;       // resamplequality; -1: as configured
+    uint16_t lowpass = 0;   // Hz; 0: as SND_initparams leaves it
+    uint16_t highpass = 0;  // Hz; 0: as SND_initparams leaves it
+};
+void MixPass(benchmark::State& state, const VoiceWork& work) {
     const int voices = int(state.range(0));
     const uint32_t rate = uint32_t(state.range(1));
     dsound::UseNull();
@@ -31,27 +40,37 @@
     SND_getconfig(&c);
     c.softvoices = uint8_t(voices);
     c.rate = uint16_t(rate);
+    if (work.quality >= 0) c.resamplequality = uint8_t(work.quality);
     SND_setconfig(&c);
     std::vector<uint8_t> workspace(8 << 20);
     if (SND_open(workspace.data(), int32_t(workspace.size())) != 0) {
         state.SkipWithError("the engine did not open");
         return;
     }
-    // Looping sounds of the common codecs at assorted pitches and pans.
+    // Looping sounds at assorted pitches and pans: the common codecs, or one
+    // codec at a rate and loop that are the same for each (28: an XA block).
     const std::vector<int16_t> tone = Tone(22050, 440);
-    const Bytes bank = BuildSoundBank({SoundSample{{SoundSimpleRegion(tone, SNDCODEC_PCM16, 22050, 1, 22049)}},
-                                       SoundSample{{SoundSimpleRegion(tone, SNDCODEC_XA, 22050, 28, 22049)}},
-                                       SoundSample{{SoundSimpleRegion(tone, SNDCODEC_PCM8, 11025, 1, 22049)}}});
+    std::vector<SoundSample> samples;
+    if (work.codec == 0) {
+        samples = {SoundSample{{SoundSimpleRegion(tone, SNDCODEC_PCM16, 22050, 1, 22049)}},
+                   SoundSample{{SoundSimpleRegion(tone, SNDCODEC_XA, 22050, 28, 22049)}},
+                   SoundSample{{SoundSimpleRegion(tone, SNDCODEC_PCM8, 11025, 1, 22049)}}};
+    } else {
+        samples.push_back(SoundSample{{SoundSimpleRegion(tone, work.codec, 22050, 28, 22049)}});
+    }
+    const Bytes bank = BuildSoundBank(samples);
     std::vector<uint8_t> held(bank.begin(), bank.end());
     int32_t slot = -1;
     SND_addbank(&slot, held.data(), uint32_t(held.size()));
     SNDPARAMS p;
     SND_initparams(&p);
+    if (work.lowpass != 0) p.lowpass = work.lowpass;
+    if (work.highpass != 0) p.highpass = work.highpass;
     int playing = 0;
     for (int v = 0; v < voices; ++v) {
         p.azimuth = uint16_t(v * 2731);
         p.pitchscale = uint16_t(3000 + (v * 397) % 3000);
-        playing += SND_play(slot, v % 3, &p) >= 0;
+        playing += SND_play(slot, v % int(samples.size()), &p) >= 0;
     }
     if (playing != voices) {
         state.SkipWithError("not every voice plays");
@@ -70,6 +89,42 @@
     SNDTEST_forgetconfig();
     dsound::UseSDL();
 }
+
+void BM_MixPass(benchmark::State& state) { MixPass(state, VoiceWork()); }
 BENCHMARK(BM_MixPass)->ArgsProduct({{24, 128}, {22050, 48000}})->Unit(benchmark::kMicrosecond);
 
+// range(2): the codec of every voice.
+void BM_MixCodec(benchmark::State& state) {
+    VoiceWork work;
+    work.codec = int(state.range(2));
+    MixPass(state, work);
+}
+BENCHMARK(BM_MixCodec)
+    ->ArgsProduct({{128}, {48000}, {SNDCODEC_PCM16, SNDCODEC_PCM8, SNDCODEC_XA}})
+    ->ArgNames({"voices", "rate", "codec"})
+    ->Unit(benchmark::kMicrosecond);
+
+// range(2), range(3): low-pass and high-pass frequencies, 0 for no such filter.
+void BM_MixFilters(benchmark::State& state) {
+    VoiceWork work;
+    work.lowpass = uint16_t(state.range(2));
+    work.highpass = uint16_t(state.range(3));
+    MixPass(state, work);
+}
+BENCHMARK(BM_MixFilters)
+    ->ArgsProduct({{128}, {48000}, {0, 3000}, {0, 200}})
+    ->ArgNames({"voices", "rate", "lowpass", "highpass"})
+    ->Unit(benchmark::kMicrosecond);
+
+// range(2): the resampling quality, below and above where cubic starts (50).
+void BM_MixResampler(benchmark::State& state) {
+    VoiceWork work;
+    work.quality = int(state.range(2));
+    MixPass(state, work);
+}
+BENCHMARK(BM_MixResampler)
+    ->ArgsProduct({{128}, {48000}, {25, 75}})
+    ->ArgNames({"voices", "rate", "quality"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
